Saving over an existing file keeps its permission bits but not its owner or group: the file ends up belonging to whoever ran the save. In a shared project folder that locks colleagues out, and a save made as root takes the file from its user. A replaced file should keep its group and owner as far as the system lets the saving user set them. Where it refuses, the save should still succeed.

When StagedFile::Open finds an existing regular file at dest_, it takes over one property of it: mode becomes st.st_mode & 07777, and fchmod puts that on the temporary file. Nothing carries over st_uid or st_gid, although the same lstat has already filled them in. Because the save replaces the target with a newly made file instead of writing into it, the result belongs to the user who runs the program and normally to that user's primary group. The permission bits survive, but they now apply to different people.

Two cases show the effect. Suppose user 1000, with primary group 1000 and also a member of group 2000, saves over a file owned by 1001:2000 with mode 0660. Today the result is normally 1000:1000 with mode 0660, so user 1001 can no longer open it. With the group carried over it becomes 1000:2000 with mode 0660, and the group keeps its access. The owner still changes, because an ordinary user may not give a file away. If root saves over a 1000:1000 file with mode 0644, the result today is normally 0:0, which user 1000 can read but not write. Afterwards it stays 1000:1000.

Writing into the existing file would keep its ownership for free, but it would give up the whole-or-nothing replacement that this class exists for. So I set the ownership on the temporary file, in a helper called KeepOwner. It changes group and owner in two separate fchown calls, since a single call that names both is refused outright for an ordinary user and would lose the group as well. The group goes first, while the file still belongs to the caller. The helper ignores a refusal: a save that works today on a file system without ownership, or by a user outside the group, must not start failing over this. It compares the ids first, so the usual save over one's own file costs one fstat and no fchown.

The order relative to fchmod matters. Changing owner or group can clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before the permissions are set. A replaces flag, set only in the branch that accepts a regular file, limits this to real replacements. A new target, or a symbolic link that is itself being replaced, gets DefaultMode() and keeps the ownership it gets today. One unusual setup needs care: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. Full root has both rights.

CopyFileOver also builds on StagedFile, so a backup written over an existing backup keeps that file's group and owner too, which seems right for a replacement. A test without root can give a file one of the user's supplementary groups, save over it, and check that st_gid and the mode are unchanged; it has to skip when the user has no second group. A test run as root can do the same with a foreign st_uid. A save to a new path should still produce a file with the default mode.

@@ -149,6 +149,21 @@
 bool MayWrite(const std::string& path, const struct stat& st) {
   if (::geteuid() == 0) return (st.st_mode & 0222) != 0;
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Gives the file open on fd the group and the owner of the file it is to replace, each where
+// the system allows it: users may give their files to the groups they are in, but only root
+// may give them to another owner. A refusal is no failure; the file then stays as it is.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  // One at a time, so that a refused owner does not cost the group.
+  if (made.st_gid != replaced.st_gid) {
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
+  if (made.st_uid != replaced.st_uid) {
+    [[maybe_unused]] int refused = ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 constexpr off_t kLargestFile = off_t{4} << 30;
@@ -360,6 +375,7 @@
   dest_ = followLinks ? FollowLinks(target_, err) : target_;
   if (dest_.empty()) Fail(err);
   mode_t mode = 0666;
+  bool replaces = false;  // whether st is that of a regular file to replace
   struct stat st {};
   if (::lstat(dest_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) Fail(EISDIR);
@@ -369,6 +385,7 @@
       if (!S_ISREG(st.st_mode)) Fail(kNotRegular);
       if (!MayWrite(dest_, st)) Fail(EACCES);
       mode = st.st_mode & 07777;
+      replaces = true;
     }
   } else {
     mode = DefaultMode();
@@ -393,7 +410,10 @@
   }
   // Tells other saves that this temporary file is in use; the lock ends with the program.
   if (::flock(fd_, LOCK_EX) != 0) Fail(errno);
-  // The temporary file was made private; give it the target's permissions before it replaces it.
+  // The temporary file was made private and the user's own; give it the target's group, owner
+  // and permissions before it replaces it. The permissions come last, because a change of
+  // owner or group can clear the set-user-ID and set-group-ID bits.
+  if (replaces) KeepOwner(fd_, st);
   if (::fchmod(fd_, mode) != 0) Fail(errno);
 }
 
